When something goes wrong inside the signing rig, the test output rarely says what. A station left without a signing certificate goes unnoticed until a later backup fails. An archive read reports only the entry name. The openssl check ignores a failure to replace its files and may then verify the previous message. The Python check returns whatever output it has, even after a crash or a timeout. Each of these should fail the test at that point, with the reason. A message that openssl refuses must still give a null array without failing the test.

The signing rig sets up a station that can sign, reads entries back out of zip files, and passes messages to openssl and Python as outside judges. Its helpers know quite precisely what can go wrong, but they mostly drop that knowledge. The test then fails somewhere else, on a comparison that shows only an empty or odd value.

The constructor checks that the CA issued the certificate, then calls SelectSigningCertificate and looks no further. That function returns nothing: it logs a line when the store or serial number gives no match, and leaves CertMgr2 empty. A rig in that state looks healthy until a signed backup fails, which is a poor place to start looking. I check CertMgr2 directly after the selection and attach the event log to the failure, because that is where the selection puts its explanation. The log is only read when the expectation fails, so a healthy rig pays nothing for it.

In entry, one EXPECT_TRUE covers both opening the archive and reading the entry, and it streams only the entry name. The error string filled by the open and the Status from the read are both lost. Take a request for "12A~REQS1A.eml" from an archive that holds only "12A~REQS1A.tif". Today the message is the failed expression plus "12A~REQS1A.eml". With the two steps separated, it also gives the archive path, the reason from the read, and the list of entries, which shows "12A~REQS1A.tif" at once.

One edge case there deserves care. The zip factory treats a missing file as an empty archive, so a wrong path does not fail at the open. It fails at the read, with an empty entry list, and I say so in a comment so that nobody expects the open branch to catch it. In both branches the helper still returns an empty array, as the present comment promises, so callers get the same value as before.

The openssl check has a more serious weakness. It always writes to in.eml in the CA's directory and ignores the result of WriteFile. Suppose message A has been verified and in.eml then cannot be opened for writing when message B arrives. The file still holds A, openssl accepts it, and the caller receives A's content as the answer for B. The removal of out.txt is meant to prevent exactly this kind of mix-up on the output side, but its result is ignored too. I stop before running openssl if either file cannot be replaced. The removal needs an existence check first, because QFile::remove also returns false when there is no file, which is the normal state before the first verification.

A refusal by openssl must not become a test failure. The tests hand it a tampered message and expect a null array, so that null is a legitimate answer and not a fault of the rig. I therefore leave that branch as it is and do not turn openssl's complaint into an ADD_FAILURE. What I do separate is the case where openssl succeeds but out.txt cannot be opened. ReadFileBytes turns that into an empty array, which is indistinguishable from a refusal, so I open the file in the helper and report the problem.

For Python, the return value of waitForFinished is ignored, and neither the exit status nor stderr is looked at. If the script prints one attachment and then raises an exception on the next, the caller today gets the single line, as though the message had one attachment. A check that only tests how the output starts could even pass on that. Under the new behaviour the exception text from stderr goes into the failure and the result is empty. If python3 cannot be started or is still running after 30 seconds, waitForFinished returns false and errorString tells which of the two it was. I keep the 30-second limit, and the QProcess destructor ends a process that is still running.

I considered having the helpers return a result type carrying an error, but their signatures live in the header and the tests use the plain QByteArray values directly. Reporting through gtest inside the helper keeps every call as it is and puts the reason in the test output. I use ADD_FAILURE followed by a return because the fatal ASSERT macros cannot be used in functions that return a value.

The existing tests cover the healthy paths: a valid message still yields its exact content, a tampered one still yields null without an extra failure, and the attachment lines keep their form. If I wanted to pin down the new reports, I would ask entry for a name that the archive lacks, and expect a non-fatal failure whose text names the archive.

@@ -3,7 +3,9 @@
  * 3c 4d, issues that certificate from the shared CA into the store, and selects it, so each rig
  * starts able to sign. backupSigned works out the key's zip file and destination directory the way
  * the backup pass does. The outside checks pass data through files in the CA's directory or
- * through stdin.
+ * through stdin. A rig that holds no certificate, an entry that cannot be read and an outside check
+ * that cannot be carried out fail the test with the reason. A message that openssl refuses is an
+ * answer and no failure: opensslVerify then gives a null array.
  */
 #include "SignRig.h"
 
@@ -35,6 +37,9 @@
     EXPECT_TRUE(ca().issue(storeDir(), QStringLiteral("station"), QStringLiteral("1A2B3C4D"),
                            QDateTime::currentDateTime().addDays(365)));
     SelectSigningCertificate(station);
+    // The selection reports only to the event log, so the log tells why no certificate is held.
+    EXPECT_FALSE(station.CertMgr2.isEmpty()) << "the station holds no signing certificate; its event log:\n"
+                                             << log().join(QLatin1Char('\n')).toStdString();
 }
 
 int SignRig::backupSigned(const QString& key, const QString& ext) {
@@ -48,23 +53,43 @@
 QByteArray SignRig::entry(const QString& zipPath, const QString& name) const {
     QString error;
     const auto zip = zips.open(zipPath, error);
+    // Every failure here fails the test and returns an empty array.
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << zipPath.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    // A missing archive opens as an empty one, so it fails at the read, with no entries to list.
     QByteArray data;
-    // A missing archive or entry fails the test and returns an empty array.
-    EXPECT_TRUE(zip && zip->read(name, data)) << name.toStdString();
+    if (const Status status = zip->read(name, data); !status) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << " from " << zipPath.toStdString() << ": "
+                      << status.error().toStdString()
+                      << "\nentries: " << zip->entryNames().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     return data;
 }
 
 QByteArray SignRig::opensslVerify(const QByteArray& message) const {
-    test::WriteFile(ca().path(QStringLiteral("in.eml")), message);
-    // The old output is removed first, so a failed run cannot return the previous message's
-    // content.
-    QFile::remove(ca().path(QStringLiteral("out.txt")));
+    const QString in = ca().path(QStringLiteral("in.eml"));
+    const QString out = ca().path(QStringLiteral("out.txt"));
+    // Both files may be left from the previous message. The input must be replaced and the old
+    // output removed first, so that no run can return the previous message's content.
+    if (!test::WriteFile(in, message) || (QFile::exists(out) && !QFile::remove(out))) {
+        ADD_FAILURE() << "cannot replace " << in.toStdString() << " or remove " << out.toStdString();
+        return {};
+    }
     // "-binary" keeps the content's CRLFs as they are, so callers can compare bytes exactly.
     if (ca().openssl({"cms", "-verify", "-CAfile", ca().caFile(), "-in", "in.eml", "-inform", "SMIME", "-binary",
                       "-out", "out.txt"})
             .isNull())
         return {};
-    return test::ReadFileBytes(ca().path(QStringLiteral("out.txt")));
+    QFile content(out);
+    if (!content.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "openssl accepted the message, but " << out.toStdString()
+                      << " cannot be read: " << content.errorString().toStdString();
+        return {};
+    }
+    return content.readAll();
 }
 
 QByteArray SignRig::pythonAttachments(const QByteArray& mime) const {
@@ -78,8 +103,16 @@
                    "        print('%s:%d:%s' % (part.get_filename(), len(data), hashlib.sha256(data).hexdigest()))\n"});
     p.write(mime);
     p.closeWriteChannel();
-    // Waits at most 30 seconds and returns whatever output was collected by then.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. The output of a run that did not end well is not returned, since
+    // attachments may be missing from it.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not start or finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on the message: " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
